The page sorter's drag tests have three gaps. No case moves a page to a place between two other pages, where an off-by-one in the landing place would show. The helper that moves a page hovers at its start and its target, so no drop follows a drag that wandered over other cells. If the press and move never start a drag, checks that expect an unchanged page order still pass. Cover moves up and down into the middle after such wandering, make a missing drag fail, and check that an abandoned drag leaves no drag source or undo step.

DragPage stores the runner, sends a press, a 30-point move and a release, and then clears the runner. The checks that hover and drop live inside that runner, so they run only if the sorter really starts its drag. Nothing in DragPage confirms that it did. If the press and move stopped starting a drag, the runner would be skipped silently, together with every expectation in it.

This matters most for tests that expect nothing to happen. The marker test ends by comparing Names() with P0 to P4 in their initial order, and that comparison also holds when no drag took place. DroppingOnItsOwnCellOrTheNextChangesNothing has the same nature, since its point is that page 2 stays where it is. CTestPageSorter already counts drags in dragsStarted, so I can read the counter before the press and expect it to be one higher after the release. With a count of 0 before the press and a drag that never starts, the present helper returns quietly. The new one compares 0 with 1 and fails, naming the page. I compare with the earlier value rather than with a fixed 1, because a test may call DragPage more than once.

MovePage enters on the page's own cell, hovers once at the target and drops there. A user's pointer crosses other cells on the way, and the sorter moves its marker along with it. If the landing place were ever taken from a marker or index left over from an earlier hover, MovePage would hardly notice, because the target is the first place it visits after the start. I therefore give it an optional list of cells to hover over before the target, in order.

The list goes last in the parameters and is empty by default, so existing calls keep their meaning and send the same events as before. The alternative is to write the hovers out in each test through DragPage, but that would repeat the entering hover, the drop and the modifiers that MovePage already handles. Each cell on the way must also answer with something other than Qt::IgnoreAction. The new cases pass only over cells 0 and 5 without modifiers, and the marker test probably already expects a move there. I leave the final hover at the target unchecked, as it is now, since the accepted drop already covers that point.

The more valuable cases are the ones in the middle of the list. Moving page 2 down to cell 4 should put it before P4, giving P0, P1, P3, P2, P4. Once page 2 is taken out, P4 sits at index 3, so code that inserted at the raw index 4 would give P0, P1, P3, P4, P2 instead. A move to either end is unlikely to reveal that mistake, and a copy removes no page, so it cannot show it either.

Moving page 2 up to cell 1 should give P0, P2, P1, P3, P4. Here the removal happens after the insertion point, so the index must not be corrected. Having both directions keeps a fix for one from breaking the other. The upward case wanders over cells 5 and 0 first, and the downward case over 0 and 5. A landing place taken from either of those cells would put the page at an end of the list and fail the comparison.

Both cases also expect no marker after the drop, exactly one undo step, and the initial order once that step is undone. I write them as two separate tests rather than one loop, so that the second drag does not depend on how the sorter follows an undo.

The marker test already plays a drag that leaves the viewport without a drop, and it checks that the marker goes and the order stays. I add that gDraggingSourceWindow is null afterwards and that Undo().CanUndo() is false. An abandoned drag that left its source behind could affect how later content is judged, and an undo step that changes nothing visible would escape the order comparison. Neither check needs a new drag.

@@ -71,12 +71,15 @@
         // The runner is called from inside execPageDrag. It is cleared afterwards so a later drag
         // does not replay it.
         sorter.dragRunner = std::move(during);
+        const int startedBefore = sorter.dragsStarted;
         Mouse(QEvent::MouseButtonPress, CellCentre(from), Qt::LeftButton);
         // A 30-point move with the button held starts the sorter's drag. The point stays in the
         // same cell: for page 2, 200 goes to 230, inside 160–240.
         Mouse(QEvent::MouseMove, CellCentre(from) + QPointF(0, 30), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, CellCentre(from) + QPointF(0, 30), Qt::NoButton);
         sorter.dragRunner = nullptr;
+        // Without a drag the runner's checks would be skipped in silence.
+        EXPECT_EQ(sorter.dragsStarted, startedBefore + 1) << "no single drag started from page " << from;
     }
     // The answer of a hovering drag: the action when taken, else none.
     Qt::DropAction Hover(const QMimeData* data, QPointF at, bool enter = false,
@@ -103,15 +106,21 @@
         // Acceptance tells whether the sorter took the drop.
         return event.isAccepted();
     }
-    // Drags page `from` and drops it at the point.
-    void MovePage(int from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // The entering hover on the page's own cell must be taken. The hover at the target is not
-        // checked, but the drop there must be accepted. Modifiers reach every event, so Control
-        // turns the move into a copy.
+    // Drags page `from`, over the centres of the `via` cells in their order, and drops it at the
+    // point.
+    void MovePage(int from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  const std::vector<int>& via = {})
+    {
+        // The entering hover on the page's own cell and the hovers on the way must be taken. The
+        // hover at the target is not checked, but the drop there must be accepted. Modifiers reach
+        // every event, so Control turns the move into a copy.
         DragPage(from, [&](QMimeData* data) {
             EXPECT_NE(Hover(data, CellCentre(from), true, Qt::CopyAction | Qt::MoveAction, modifiers),
                       Qt::IgnoreAction);
+            for (int cell : via) {
+                EXPECT_NE(Hover(data, CellCentre(cell), false, Qt::CopyAction | Qt::MoveAction, modifiers),
+                          Qt::IgnoreAction);
+            }
             Hover(data, to, false, Qt::CopyAction | Qt::MoveAction, modifiers);
             EXPECT_TRUE(Drop(data, to, Qt::CopyAction | Qt::MoveAction, modifiers));
         });
@@ -195,6 +204,28 @@
     MovePage(2, CellCentre(5));
     EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P1", "P3", "P4", "P2"}));
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(PageSorterDragTest, APageDraggedUpBetweenTwoPagesLandsWhereItIsDropped)
+{
+    // The drag passes both ends of the list first. Only the drop at cell 1 counts, so the page
+    // lands before P1.
+    MovePage(2, CellCentre(1), Qt::NoModifier, {5, 0});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P2", "P1", "P3", "P4"}));
+    EXPECT_EQ(sorter.dragDrop().feedbackView(), nullptr);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+}
+
+TEST_F(PageSorterDragTest, APageDraggedDownBetweenTwoPagesLandsWhereItIsDropped)
+{
+    // Taking page 2 out shifts the pages after it up by one. The page still lands before P4, the
+    // page at cell 4 when it is dropped.
+    MovePage(2, CellCentre(4), Qt::NoModifier, {0, 5});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P1", "P3", "P2", "P4"}));
+    EXPECT_EQ(sorter.dragDrop().feedbackView(), nullptr);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
 }
 
 TEST_F(PageSorterDragTest, DroppingOnItsOwnCellOrTheNextChangesNothing)
@@ -265,6 +296,9 @@
         QApplication::sendEvent(sorter.viewport(), &leave);
         EXPECT_EQ(sorter.dragDrop().feedbackView(), nullptr);
     });
+    // The abandoned drag leaves neither a drag source nor an undo step behind.
+    EXPECT_EQ(gDraggingSourceWindow, nullptr);
+    EXPECT_FALSE(Undo().CanUndo());
     EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
 }
 
